When the recorder's wall clock was set back during a recording, the replay loses its pacing: the events after the step all arrive in one burst until their timestamps catch up. They should keep their recorded spacing, scaled by the speed, so the page shows that stretch properly.

Each event is due at startNs plus its offset from firstUs, divided by speed_. That is only sound while the timestamps keep rising. They come from CLOCK_REALTIME, so they drop when the recording machine's clock is corrected backwards. From then on every offset points to a moment that has already passed, sleepUntil has nothing to wait for, and events go out as fast as they are read until a timestamp exceeds the highest one seen before the step.

Take speed 1, a first event at 1000000 us, a newest one at 21000000 us and then, after the clock is set back, events at 16002000 and 16004000 us. Today those two are due 15.002 s and 15.004 s after startNs, although the replay is already at 20 s, so about five seconds of recording collapse into a burst. If I move firstUs back by the size of the drop, 4998000 us, it becomes -3998000. The first of the two events is then due at 20 s, together with the newest event before the step, and the second at 20.002 s. The true gap across the step is not in the timestamps, so zero is the simplest assumption.

I considered adding up only the positive gaps between neighbouring events, but that would stretch the schedule whenever events are written slightly out of order: timestamps of 100, 90 and 110 us would put the last event 20 us after the first instead of 10. So I compare with the newest timestamp and treat a drop of up to 100 ms as disorder, which leaves those events on today's schedule. A step back smaller than that therefore still causes a short catch-up of at most 100 ms of recorded time. A forward jump looks the same as a real pause in the recording, so I leave it as a wait.

The shift happens in recorded microseconds before the division, so it holds at any speed. The comment that defines the due time by the first event has to mention the shift. A test should replay a log with a step back of several seconds and check that the later events keep their spacing, that a second step is handled as well, and that a drop of exactly 100000 us does not move the schedule.

@@ -42,6 +42,10 @@
   }
 }
 
+// How far a timestamp may lie behind the newest one and still pass for events written slightly out
+// of order, us. One further back means that the recorder's wall clock was set back.
+constexpr int64_t kMaxDisorderUs = 100000;
+
 template <typename Record>
 bool decoded(const sdk::LogEvent& event, Record* record) {
   // decode reports failure with a negative result; such a record is skipped and the replay goes
@@ -70,14 +74,24 @@
     sdk::LogEvent event;
     bool first = true;
     int64_t firstUs = 0;
+    int64_t newestUs = 0;
     // The schedule is anchored to when the thread starts reading, not to when the source was
     // built.
     const int64_t startNs = monotonicNs();
     while (!stop_ && reader.next(event)) {
-      if (first) firstUs = event.timestampUs;
+      if (first) firstUs = newestUs = event.timestampUs;
       first = false;
-      // Each event is due at its offset from the first event divided by the speed: at speed 2, an
-      // event recorded 500000 us after the first is due 250 ms after startNs.
+      if (newestUs - event.timestampUs > kMaxDisorderUs) {
+        // The clock was set back: firstUs moves back with it, so that this event is due together
+        // with the newest one before the step and the later ones keep their spacing.
+        firstUs -= newestUs - event.timestampUs;
+        newestUs = event.timestampUs;
+      } else if (event.timestampUs > newestUs) {
+        newestUs = event.timestampUs;
+      }
+      // Each event is due at its offset from firstUs divided by the speed: at speed 2, an event
+      // recorded 500000 us after the first, with no clock step between, is due 250 ms after
+      // startNs.
       sleepUntil(startNs + static_cast<int64_t>((event.timestampUs - firstUs) * 1e3 / speed_),
                  stop_);
       if (stop_) break;
